The loop over the command line's names handles describing a file for --info and playing it in the same statements. It asks again and again which of the two is meant, which makes either path hard to follow. The rule that a sound that cannot be opened is reported only while no signal has asked to stop is also written twice, once there and once in the export, where it sits inside a nested chain. Give each kind of work its own readable path and state that rule once. Messages, JSON output, exit codes and signal handling stay as they are.

The loop body in run_line serves two different jobs. For --info it opens a stream with StreamReading::whole_first and calls show_info. For playing it opens with StreamReading::as_it_arrives and calls play_file on the device. The code picks between them with one conditional for streams, a second for outcome, and a third test, line.info && line.json, in the branch for a name that did not open. To learn what --info does with one name, I have to evaluate line.info in three places and discard the other half each time.

The second problem is a repeated rule. When find_and_open gives an error, the message is said only if interrupt_signal() is 0. That check stands in the try block of export_sound and again in the loop of run_line. Someone who changes when such a failure is worth a message has to know about both places, and nothing links them.

The export has its own awkwardness. Its try block is a three-way chain: no input, an input but no prepared sink, and a sink to play into. Only the last arm does the real work, two levels deep, and the success return is nested one level further. The first two arms just say something and fall through to the end of the try block, which a reader has to work out from the shape of the chain.

I want the shared rule in one small function, say_unopened, which takes the OpenFailure. It returns early when interrupt_signal() is not 0, and otherwise says failure.line(). It also returns whether it spoke. The export and the player have no use for that answer, but the JSON path does, because a document for an unopened file goes out only in the case where the message is said.

That return value matters for preserving behaviour. The present loop checks interrupt_signal() once, then says the line, then writes unopened_json if JSON is wanted. If the JSON path checked the signal again after say, a Ctrl-C arriving between the two would suppress a document that is written today. Returning the result of the one check keeps message and document together exactly as they are now.

For the loop I split by job: describe_named for --info and play_named for the device. Each opens the name with the one StreamReading value it needs, so the streams variable and its conditional disappear. The note about how a stream is read becomes two short comments, each beside the call it explains. What remains in the loop is one conditional that chooses between two calls, and an outcome that can be const because nothing assigns it later.

I considered going further and giving --info a loop of its own. That would remove the last conditional, but the loop also has to handle Outcome::failed, the skip to the next file on a first Ctrl-C, and ending by a signal. Two loops would need two copies of that handling, or another layer to share it, which trades one duplication for a worse one. Splitting the work on a single name is the better boundary.

For the export I move the body of the try block into export_named, which uses early returns and answers whether the sound was played. The sink is passed in as a reference to the caller's unique_ptr rather than returned. The stopped lambda in export_sound needs the sink when play_file throws std::bad_alloc or a signal arrives, and a sink local to the new function would already be gone by then. Assigning it before play_file runs keeps it in the caller's hands at every moment it is in today.

The catch for std::bad_alloc stays in export_sound, around the call, so an allocation failure while opening, preparing or writing still lands in the same handler. If it happens before the sink is assigned, sink is still null and the handler's own "out of memory" message applies, as at present. The interrupt_signal() == 0 test also stays in the caller, after the call, so a sound that was played while a signal came in still does not return exit_played from there. The one shift is that the input is closed just before that test instead of just after it, which changes neither a message nor the file written.

Take --info --json with two names, where the first cannot be opened and no signal has come. Today outcome starts as Outcome::failed, the else branch says the line, writes unopened_json and flushes, and the code below sees failed. With the split, say_unopened says the same line and returns true, json is true, the same document is written and flushed, and describe_named returns Outcome::failed. If SIGINT was noted during the opening instead, today's else if is false and nothing is printed. In the new form say_unopened returns false, so neither the message nor the document appears, and the outcome is again failed.

For playing, take two names that both open. At index 0 followed is 1 < 2, so true, and play_file is told that another sound comes after it. At index 1 it is 2 < 2, so false, and the sound is heard to its end. The new lines compute followed from the same expression, only earlier in the loop body, and play_named passes it on with the device and the same keys pointer.

Moving followed out of the inner branch gives it a second use. The signal handling further down tests index + 1 < names.size() again to decide whether a first Ctrl-C may skip to the next file. That is the same question, whether a name comes after this one, and neither index nor names changes within an iteration. Using followed there makes it plain that both decisions rest on one fact.

One point needs care in the remaining conditional. It dereferences device, which is probably only created when the run is not --info. Because the conditional operator evaluates just the chosen operand, *device is reached only on the playing side, as in the present nested expression. The new functions stay beside the code that uses them and add no include, and run keeps its signature, so main.cpp calls it as before.

Since this is meant to preserve behaviour, tests should pin down the edges rather than the new functions. An unopenable name under --info --json should give its message on standard error and its document in the right position between its neighbours, and without --json only the message. An export of an unopenable name should say one line and exit with 1. A playing run whose first name cannot be opened should go on to the second and still exit with 1. A first Ctrl-C should move on from any file but the last, and on the last one it should end the player by that signal.

@@ -64,6 +64,36 @@
   return info && S_ISDIR(info->st_mode);
 }
 
+// Says why a name gave no sound, unless a signal has asked to stop: then
+// nothing more is said of it. Returns whether it was said.
+bool say_unopened(const OpenFailure& failure) {
+  if (interrupt_signal() != 0) {
+    return false;
+  }
+  say(failure.line());
+  return true;
+}
+
+// Opens the one sound named and writes it out; returns whether all of it was
+// written. The file sink is left in `sink` as soon as there is one, so that
+// the caller can abandon it when the export is stopped.
+bool export_named(const Invocation& line, std::unique_ptr<FileSink>& sink) {
+  // The file written needs facts of the whole sound first: its widest
+  // samples, and whether its length fits the format.
+  auto input = find_and_open(line.names.front(), StreamReading::whole_first);
+  if (!input) {
+    say_unopened(input.error());
+    return false;
+  }
+  auto prepared = FileSink::prepare(line.play, input->identity());
+  if (!prepared) {
+    say(prepared.error());
+    return false;
+  }
+  sink = std::move(*prepared);
+  return play_file(*input, line.play, *sink) == Outcome::played;
+}
+
 // Writes the one sound named into the file the options name. Stopped by a
 // signal, it removes what it wrote, says so, and ends by that signal.
 int export_sound(const Invocation& line, const sys::ReopenedDescriptors& reopened) {
@@ -80,21 +110,8 @@
     }
   };
   try {
-    // The file written needs facts of the whole sound first: its widest
-    // samples, and whether its length fits the format.
-    auto input = find_and_open(line.names.front(), StreamReading::whole_first);
-    if (!input) {
-      if (interrupt_signal() == 0) {
-        say(input.error().line());
-      }
-    } else if (auto prepared = FileSink::prepare(line.play, input->identity()); !prepared) {
-      say(prepared.error());
-    } else {
-      sink = std::move(*prepared);
-      const Outcome outcome = play_file(*input, line.play, *sink);
-      if (outcome == Outcome::played && interrupt_signal() == 0) {
-        return exit_played;
-      }
+    if (export_named(line, sink) && interrupt_signal() == 0) {
+      return exit_played;
     }
   } catch (const std::bad_alloc&) {
     if (!sink) {
@@ -112,6 +129,35 @@
     sys::end_by_signal(signal_number);
   }
   return exit_failed;
+}
+
+// Describes the sound `name` means on `out`, as --info asks.
+Outcome describe_named(const std::string& name, bool json, StandardOutput& out) {
+  // A stream is counted whole first.
+  auto input = find_and_open(name, StreamReading::whole_first);
+  if (input) {
+    return show_info(*input, json ? InfoFormat::json : InfoFormat::table, out);
+  }
+  const OpenFailure& failure = input.error();
+  // A script reading the JSON lines finds every file named, in order.
+  if (say_unopened(failure) && json) {
+    out.write(unopened_json(failure.shown_name, failure.path, failure.reason));
+    out.flush();
+  }
+  return Outcome::failed;
+}
+
+// Plays the sound `name` means on the device; `keys` and `followed` are as
+// play_file takes them.
+Outcome play_named(const std::string& name, const PlayOptions& options, AudioSink& device,
+                   Keys* keys, bool followed) {
+  // A stream plays as it arrives.
+  auto input = find_and_open(name, StreamReading::as_it_arrives);
+  if (!input) {
+    say_unopened(input.error());
+    return Outcome::failed;
+  }
+  return play_file(*input, options, device, keys, followed);
 }
 
 // Does what the command line asks; what it prints goes to `out`.
@@ -178,25 +224,11 @@
   }
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string& name = names[index];
-    Outcome outcome = Outcome::failed;
-    // A stream plays as it arrives; --info counts it whole first.
-    const StreamReading streams =
-        line.info ? StreamReading::whole_first : StreamReading::as_it_arrives;
-    if (auto input = find_and_open(name, streams)) {
-      // Files in a row follow each other on the device without a gap.
-      const bool followed = index + 1 < names.size();
-      outcome = line.info
-                    ? show_info(*input, line.json ? InfoFormat::json : InfoFormat::table, out)
-                    : play_file(*input, line.play, *device, keys ? &*keys : nullptr, followed);
-    } else if (interrupt_signal() == 0) {
-      say(input.error().line());
-      // A script reading the JSON lines finds every file named, in order.
-      if (line.info && line.json) {
-        const OpenFailure& failure = input.error();
-        out.write(unopened_json(failure.shown_name, failure.path, failure.reason));
-        out.flush();
-      }
-    }
+    // Files in a row follow each other on the device without a gap.
+    const bool followed = index + 1 < names.size();
+    const Outcome outcome =
+        line.info ? describe_named(name, line.json, out)
+                  : play_named(name, line.play, *device, keys ? &*keys : nullptr, followed);
     if (outcome == Outcome::no_device) {
       return exit_failed;
     }
@@ -211,7 +243,7 @@
     // Ctrl-C within a second, SIGTERM or SIGHUP, the player ends as the
     // signal says.
     if (const int stop = interrupt_signal(); stop != 0) {
-      if (quit_signal() == 0 && index + 1 < names.size()) {
+      if (quit_signal() == 0 && followed) {
         clear_skip();
         continue;
       }
